The CPU load meter loses track of the values it measures against in three situations, and then shows a wrong load. When a process id passes to a new process with less CPU time than the old one had, its share turns negative and cancels other processes' load. When no processor time has passed between two measurements, the time a process used is dropped. When the process snapshot fails, the next total spans since boot again. Each should yield the correct share at the next usable measurement. A tick whose snapshot fails should still report 0.

The meter works on differences. For each pid, ProcessCpuPercent keeps the system times and the process times of the previous measurement in cache_, subtracts them from the current readings, and divides one delta by the other. The result is only as good as those stored values, and I see three ways in which the present code ends up with the wrong ones.

The first is a reused pid. PurgeCpuCache drops an entry only if the pid is missing from a snapshot, so a process that ends and is replaced under the same id between two ticks leaves its entry to the newcomer. Suppose the entry holds 300 kernel and 700 user ticks, the new process stands at 5 and 15, and the system advances by 400 ticks. The present code computes (-295 - 685) / 400, which is -245%, and TotalCpuPercent adds that to the sum. A single such process can hide the load of all the others.

Clamping the negative share to zero would be simple, but it would discard real work. The new process started after the previous measurement of that pid, so all of its CPU time falls inside the interval. The right process baseline is therefore zero, while the stored system times remain correct. Resetting only LastProcessTimes gives 20 / 400, or 5%. CPU counters of a live process should not run backwards, so a drop in either the kernel or the user count is enough to recognise the change. I test them separately, because a rise in one could mask a fall in the other. If the new process already exceeds both old counts, the times alone cannot reveal the reuse, and TProcessTimesRec carries nothing else to compare.

The second case is a measurement during which the system counters do not move, which two calls in quick succession can produce. The code stores the new process times first and only then returns 0 because dK + dU is not positive. If a process goes from 1000 to 1006 ticks in that moment, and then to 1010 while the system advances by 400, the second measurement sees only 4 ticks and reports 1%. Returning before anything is stored keeps 1000 as the baseline, so the second measurement reports 10 / 400, which is 2.5%.

I limit that early return to a sum of exactly zero. If the system total falls, the existing path still stores the new readings and returns 0. Holding on to the old values there could leave the meter at 0 until the counters catch up, which might take very long after a large step back. The check for a reused pid comes before the system times are read, so the reset also survives a failed system read or a zero interval.

The third case is a failed snapshot. GetProcessIdList leaves the list unchanged and returns nothing, so TotalCpuPercent passes an empty list to PurgeCpuCache, which then erases every entry. With a process at 1000 ticks and the system at 1000000, a failed tick followed by readings of 1040 and 1000800 yields about 0.1%, because both deltas start from zero again. With the entry kept, the result is 40 / 800, or 5%.

Treating an empty list as a failure would confuse it with a successful but empty snapshot, which should still purge. GetProcessIdList is declared void in the header and must stay so. I therefore move its body into a file-local function that reports success, and let both GetProcessIdList and TotalCpuPercent use it. Appending, sorting and leaving the list alone on failure remain as they are. The failed tick still returns 0, and the following one covers the whole time since the last good measurement.

Tests should pin each of these sequences with a fake ProcessTable, including cacheSize() after a failed snapshot and after a successful empty one. A new entry still starts from zeros, so it can never look like a reused pid, and the existing expectation that the first measurement spans since boot should hold. A falling system total deserves a case too, to show that the measurement after it starts from the lower values.

@@ -8,11 +8,28 @@
 
 namespace jyx {
 
-void CpuUsage::GetProcessIdList(std::vector<std::uint32_t>& ids) {
+namespace {
+
+/// @brief Adds the identifiers of all running processes to ids and sorts it ascending.
+/// @return false when the snapshot fails; ids is left as it is then
+bool AddProcessIds(ProcessTable& procs, std::vector<std::uint32_t>& ids) {
   std::vector<std::uint32_t> snap;
-  if (!procs_.processIds(snap)) return;
+  if (!procs.processIds(snap)) return false;
   ids.insert(ids.end(), snap.begin(), snap.end());
   std::sort(ids.begin(), ids.end());
+  return true;
+}
+
+/// @brief Whether the times now belong to another process than the times before: the CPU
+/// times of one process never decrease.
+bool IsOtherProcess(const TProcessTimesRec& now, const TProcessTimesRec& before) {
+  return now.KernelTime < before.KernelTime || now.UserTime < before.UserTime;
+}
+
+}  // namespace
+
+void CpuUsage::GetProcessIdList(std::vector<std::uint32_t>& ids) {
+  AddProcessIds(procs_, ids);
 }
 
 double CpuUsage::ProcessCpuPercent(std::uint32_t pid) {
@@ -21,10 +38,17 @@
   // and contributes nothing, like a process that cannot be opened.
   TProcessTimesRec pt;
   if (!procs_.processTimes(pid, pt)) return 0;
+  // The identifier was given to a new process since the previous measurement. All the
+  // time that process has used lies within the interval, so it counts from zero.
+  if (IsOtherProcess(pt, e.LastProcessTimes)) e.LastProcessTimes = TProcessTimesRec{};
   TSystemTimesRec sys;
   if (!procs_.systemTimes(sys)) return 0;
   const std::int64_t dK = FileTimeDelta(sys.KernelTime, e.LastSystemTimes.KernelTime);
   const std::int64_t dU = FileTimeDelta(sys.UserTime, e.LastSystemTimes.UserTime);
+  // No processor time has passed: the entry keeps its values, so that the next
+  // measurement still counts what the process used in the meantime. When the system's
+  // times went back, the entry takes the new values below and starts over from them.
+  if (dK + dU == 0) return 0;
   e.LastSystemTimes = sys;
   const std::int64_t pK = FileTimeDelta(pt.KernelTime, e.LastProcessTimes.KernelTime);
   const std::int64_t pU = FileTimeDelta(pt.UserTime, e.LastProcessTimes.UserTime);
@@ -44,7 +68,9 @@
 
 double CpuUsage::TotalCpuPercent() {
   std::vector<std::uint32_t> ids;
-  GetProcessIdList(ids);
+  // Without a snapshot nothing is known about which processes ended: the cache stays, and
+  // the next measurement spans the time since the last one that succeeded.
+  if (!AddProcessIds(procs_, ids)) return 0;
   PurgeCpuCache(ids);
   double sum = 0;
   for (std::uint32_t pid : ids) sum += ProcessCpuPercent(pid);
